The switch fuzz target runs the pattern switch and the two name switches but throws their results away, so a wrong or unstable choice passes unnoticed as long as nothing crashes. The texts it looks for are also drawn independently of the scene names, so real matches hardly ever come up, for the object test either. We want matches to be common. For all four shaders, we also want a finding when an object's answer changes between passes, when two objects with the same scene name get different answers, or when a shader writes just past its declared result.

The render loop calls one instance for every object, twice, and after each call the only follow-up starts with `if (which == 3)`. For the other three values of `which`, the `result` buffer is filled by the shader and then dropped. The switches therefore run only for their side effects: a crash, or whatever the check after the render catches. A switch that picks the wrong entry, or a different entry each time, goes through this target silently.

The second weakness is in the inputs. Both `wanted` and each element of `texts` come from `text(in)`, which is `ConsumeRandomLengthString(64)`, and the scene names are separate draws from the same function. For a match, the fuzzer has to produce the same text twice in one input. That happens easily for empty or very short texts and rarely for anything longer, so the branches behind a successful match are the least exercised ones.

Take an object named "Lamp" and the object test. Today `wanted` might be "zq", the right answer is `miFALSE`, and a shader that always says `miFALSE` looks fine. If the text looked for is instead derived from the scene name, it can be "Lamp" or "lAMP". The object test probably ignores the case of ASCII letters, so the expected answer becomes `miTRUE` and that broken shader is caught.

So I want a helper that either draws a fresh text as now or starts from one of the scene names. I take the name whole, with the case of its ASCII letters turned, or with a piece replaced by drawn bytes. The last form suits the pattern switch: "Lamp" with two characters from position 1 replaced by "*" gives "L*p". I do not build patterns from a known wildcard, because that would put the pattern syntax into the target. The drawn bytes can supply whatever characters matter, and the replacement is never longer than the piece it replaces, so these texts stay within the 64-byte limit of the names.

An empty scene name needs care, since the range for the splice position would run from 0 to `size() - 1` and wrap. The helper skips the splice in that case and returns the empty text. The list of scene names is never empty, because `objectCount` is at least 1. When the input has run out of bytes, the provider gives the lowest value of a range, which selects the fresh draw, so very short inputs still work as plain empty texts.

For the switch results, the obvious idea is to compute the expected value from the names and values. I decide against it. It would need the switches' exact rules here: which entry wins when several match, what a name switch gives when none does, and what happens when the counts of names and values differ. A second implementation of those rules could be wrong in its own way. I prefer properties that hold whatever the rules are.

The first property is that an object gets the same answer in both passes. The second pass exists to meet what the first one cached, yet nothing compares the two. I keep the bytes of each first-pass result and compare them with the second pass. I also run the second pass backwards, because a cache that wrongly keeps the previous object's name can repeat the same mistake when the order is the same. Suppose `tqSwitchScalar_v1` gives 0.5 for an object in the first pass and 2.0 in the second: today both values are discarded, whereas with the comparison this is a finding that names the object.

The second property is that the choice depends on the scene name and not on which record carries it. I create each named object twice, with separate parent and leaf records but the same text, and place the twin directly after its original. In the first pass, the twin's answer must equal the last stored one. The comparison is by bytes, which is right for copied values and leaves no tolerance to argue about. I do not compare the object without a name with the one that has no instance, since a shader may have reason to treat those two differently.

The third property concerns the extent of the write. The buffer has 16 bytes for every shader, so a scalar or boolean shader that writes a whole colour stays inside it and no sanitizer objects. I take the size from `inst.decl().result.size`, zero only that many bytes instead of the whole buffer, and fill the rest of a 32-byte buffer with `kSentinelByte`. For a 4-byte result that leaves 28 guard bytes, and for a colour 16. The host already declares `isSentinel`, which probably tests that every byte has the fill value, so I use it rather than writing my own loop.

Zeroing the declared part matters for the comparisons. If a switch leaves its result untouched when nothing matches, both passes and both twins see zeros, and no false finding arises. Filling that part with the sentinel would also be repeatable, but it would change what the object test reads if the shader wrote nothing, so I leave it at zero.

The cost is modest. With four named objects there are ten objects instead of six, hence 20 calls instead of 12 per input. The way bytes are decoded changes as well, because choosing how to form a text consumes extra data. Any saved inputs remain valid but stand for different cases than before, which is acceptable for a fuzz target, though it is worth remembering when an old reproducer is replayed.

The target is itself the test, so what it should pin down is these three properties together with the object test's answer. A quick way to confirm that the checks bite is to break a shader locally, for example by making it remember the previous object's name or write 16 bytes for a scalar, and to see that each fault ends in its own message. The comment at the top must also describe what is now checked, since a reader would otherwise assume that the switches are only run for crashes.

@@ -1,7 +1,11 @@
 // The pattern switch, the name switches and the object test with patterns,
 // names and scene names drawn from the bytes, evaluated through the host for
 // instances that carry those scene names (and for one without a name and one
-// without an instance).
+// without an instance). The texts looked for are often made from the scene
+// names, so that matches come up. The object test's answer is known; of every
+// shader it is checked that an object gets the same answer in both passes,
+// that two objects with one scene name get the same answer, and that nothing
+// is written just past the declared result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,6 +31,25 @@
 }
 
 std::string text(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(64); }
+
+// A text for a shader to look for: a fresh one, or one of the scene names
+// (at least one) whole, with the case of its ASCII letters turned, or with a
+// piece of it replaced by drawn bytes, no more than the piece had.
+std::string soughtText(FuzzedDataProvider& in, const std::vector<std::string>& sceneNames) {
+    enum { Fresh, Whole, CaseTurned, Spliced };
+    const int how = in.ConsumeIntegralInRange<int>(Fresh, Spliced);
+    if (how == Fresh) return text(in);
+    std::string s = sceneNames[in.ConsumeIntegralInRange<size_t>(0, sceneNames.size() - 1)];
+    if (how == CaseTurned) {
+        for (char& c : s)
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    } else if (how == Spliced && !s.empty()) {
+        const size_t from = in.ConsumeIntegralInRange<size_t>(0, s.size() - 1);
+        const size_t count = in.ConsumeIntegralInRange<size_t>(1, s.size() - from);
+        s.replace(from, count, in.ConsumeRandomLengthString(count));
+    }
+    return s;
+}
 
 // Texts into a string array; each is a string record of the database.
 void strings(Host& host, Instance& inst, const std::string& name, const std::vector<std::string>& texts) {
@@ -63,14 +86,19 @@
         miTag tag;
         std::string name;
         bool named;
+        bool twin = false;  // other records with the scene name of the object before it
     };
     std::vector<Object> objects;
+    std::vector<std::string> sceneNames;
     const int objectCount = in.ConsumeIntegralInRange<int>(1, 4);
     for (int k = 0; k < objectCount; ++k) {
         std::string name = text(in);
-        miInstance leaf{};
-        leaf.parentTag = host.db().addInstance(miInstance{}, name);
-        objects.push_back({host.db().addInstance(leaf), name, true});
+        sceneNames.push_back(name);
+        for (bool twin : {false, true}) {
+            miInstance leaf{};
+            leaf.parentTag = host.db().addInstance(miInstance{}, name);
+            objects.push_back({host.db().addInstance(leaf), name, true, twin});
+        }
     }
     objects.push_back({host.db().addInstance(miInstance{}), "", false});
     objects.push_back({miNULLTAG, "", false});
@@ -78,14 +106,14 @@
     Instance& inst = host.create(shaders[which], "under test");
     std::string wanted;
     if (which == 3) {
-        wanted = text(in);
+        wanted = soughtText(in, sceneNames);
         inst.setTag("name", host.db().addString(wanted));
     } else {
         const int names = in.ConsumeIntegralInRange<int>(0, 6);
         // Mostly as many values as names; sometimes another count.
         const int values = in.ConsumeBool() ? names : in.ConsumeIntegralInRange<int>(0, 6);
         std::vector<std::string> texts;
-        for (int k = 0; k < names; ++k) texts.push_back(text(in));
+        for (int k = 0; k < names; ++k) texts.push_back(soughtText(in, sceneNames));
         strings(host, inst, which == 0 ? "patterns" : "names", texts);
         inst.setArray("values", values);
         for (int k = 0; k < values; ++k) {
@@ -97,14 +125,32 @@
     }
 
     host.beginRender();
-    for (int pass = 0; pass < 2; ++pass) {  // the second pass meets what the first one cached
-        for (const Object& o : objects) {
+    const size_t resultSize = inst.decl().result.size;
+    std::vector<std::string> answers;  // the result bytes of each object in the first pass
+    for (int pass = 0; pass < 2; ++pass) {
+        // The second pass meets what the first one cached, in the opposite order.
+        for (size_t n = 0; n < objects.size(); ++n) {
+            const size_t i = pass == 0 ? n : objects.size() - 1 - n;
+            const Object& o = objects[i];
             tqhost::SampleState s;
             tqhost::gridState(s, 0, 0, 1, 1);
             s->instanceTag = o.tag;
-            alignas(16) unsigned char result[16];
-            std::memset(result, 0, sizeof result);
+            // The declared result zeroed, then guard bytes that must stay.
+            alignas(16) unsigned char result[32];
+            std::memset(result, 0, resultSize);
+            std::memset(result + resultSize, tqhost::kSentinelByte, sizeof result - resultSize);
             host.call(inst, static_cast<void*>(result), s.get());
+            if (!tqhost::isSentinel(result + resultSize, sizeof result - resultSize))
+                tqfuzz::finding("the shader wrote past its result of " + std::to_string(resultSize) + " bytes");
+            const std::string answer(reinterpret_cast<const char*>(result), resultSize);
+            if (pass == 0) {
+                if (o.twin && answer != answers.back())
+                    tqfuzz::finding("objects " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                                    " have one scene name but different answers");
+                answers.push_back(answer);
+            } else if (answer != answers[i]) {
+                tqfuzz::finding("object " + std::to_string(i) + " got another answer in the second pass");
+            }
             if (which == 3) {
                 miBoolean b;
                 std::memcpy(&b, result, sizeof b);
